The settings form tests stop at the message that the check returns. The check promises that a form which closes with OK is never refused by the save afterwards, yet no form accepted in these tests is ever saved. Please cover that promise for the accepted callsigns, home positions, rescan delay, launch latitude and frequencies, and confirm that a following load gives back the values entered. Also cover home, launch and rescan-delay texts that are not numbers: the save must refuse them and leave the settings file unchanged. The existing checks stay, and the program itself does not change.

The tests in question compare the text from `CheckSettingsForm` with an expected message and then move on. An empty message means that the form passes, so for an accepted form the test ends at the moment when the dialog would close. What happens to the accepted values afterwards is not exercised in those places.

That leaves an important promise uncovered. `CheckSettingsForm` is declared with the statement that it ends with the conversions the save makes, so that a dialog that closes with OK is never refused by the save. If the check and `SaveSettings` drift apart, for example because one of them learns a new number format, the comparisons against an empty message still succeed. The user then sees a dialog that accepts the input and a save that rejects it.

A second gap follows from the first. Even when the save accepts a text, the value can be written badly or rejected by a load rule at the next start. The home ranges are the clearest risk, because a value in the file outside them reads as the default. If the load treated an end of the range as outside, the form would accept -90 and the next start would silently show the default latitude.

I want one small helper next to `Passing` that takes an accepted form through the save and back. It calls `SaveSettings` and expects an empty message, turns the resulting `IniFile` into text, parses that text into a second `IniFile`, and returns what `LoadSettings` makes of it. Going through the text matters, because it exercises the form in which the values reach the disk rather than only the object in memory.

The helper must not leave anything behind. `LoadSettings` creates the default raw folder when raw capture is on and the folder is missing. I therefore switch `saveRawData` off in a copy of the settings before saving. The caller's `Passing` stays as it was, and the helper needs no temporary directory and no cleanup.

I considered putting the save into a wrapper that replaces each call to `CheckSettingsForm`. I prefer to keep the existing comparisons untouched and to add the save and load after them. A wrong message then still fails on its own line, and a failure of the save is reported separately. Inside the two loops I add `SCOPED_TRACE`, since the expectation in the helper would otherwise not say which case it belongs to.

Take the callsign `AB1CD-15` with home SSID 5. Under the present lines, the loop compares the returned message with the empty string and goes to the next case. Under the new lines, the same comparison runs first, and then the form is saved and loaded, and the loaded `callSign` must be `AB1CD-15` and the loaded `homeSsid` must be 5. A case with a non-empty message, such as an SSID equal to the home SSID, skips the second part, because such a form never reaches the save.

The home position works the same way. For the form with latitude -90, longitude -180 and altitude -1000, the present loop only establishes that the message is empty. The new lines also require the loaded position to be exactly those three numbers. I compare doubles with `EXPECT_EQ` on purpose. The file stores the shortest form with up to 15 significant digits, so short decimal values like these must come back unchanged.

The two accepted APRS variants deserve the same treatment. With the home report off, `AB1CD-5` may equal the home SSID, and the load should still return that callsign. With APRS off, the form holds the password text `x` and server 0. There I assert only that the save accepts the form and that APRS is still off after the load, because what the load makes of an unusable password is a separate question that this test does not need to settle.

The rescan delay has a further reason for the round trip. The check returns the delay so that it takes effect at once, while a later start takes it from the file through `AppliedSettingsOf`. Both routes must give 7 for the text `7`. The same form also carries altitude 310 and launch latitude 45.1 in world mode, so I check those two as well. I do not assert the loaded range for the text `0`, since it is unchecked in world mode and its load rule still has to be looked at.

A separate test should hold one form in which the asserted values differ from their defaults. Otherwise a key that is never written could hide behind a default that happens to match. That form uses a southern latitude with four decimals and a negative altitude, and it also pins the login and home callsigns derived from `AB1CD-7` and SSID 5. Finally it covers the callsign `AB1-7`, which the form accepts although it yields no home callsign.

The opposite direction needs a test too. `SaveSettings` promises that when a text that must be a number is not one, nothing is written and a message is returned. I use the text `north` in the rescan delay and in the home and launch fields, in both monitoring modes. Under the new lines, the check and the save must each return a message, and the text of an `IniFile` that already holds `Home Lat=10` must be identical before and after the call. I assert only that the save gives some message, because its exact wording is not promised to equal the check's.

For frequencies, the present loops show that 400000000, 402800000 and 407000000 are accepted by `CheckNewFrequency`. The new lines put both ends and the middle value into `frequenciesHz` and expect the same list after a save and a load. I keep the list in ascending order, so the test does not depend on whether the load sorts it. I leave the rotor presets out, because how blank rows are stored would first have to be checked.

All of this concerns tests only, so no caller of the program notices a difference. The expectations rest on the documented behaviour of the save and the load, and I have to run the whole suite to confirm them. If one of them fails, the form and the save probably disagree, and that deserves a look at the program rather than a weaker expectation.

@@ -3,7 +3,8 @@
  * helpers and what AppliedSettingsOf derives. Passing builds a Settings and its form texts that
  * CheckSettingsForm accepts. Each case changes one field and compares the message returned with
  * the expected one, where an empty message means the form passes. The message is compared whole,
- * with '\r' separating its two lines.
+ * with '\r' separating its two lines. SavedAndLoaded takes an accepted form through the save and
+ * the next load, so that what the form accepts is also what the program reads afterwards.
  */
 #include "app/SettingsChecks.h"
 
@@ -33,6 +34,19 @@
     t.password = "12345";
   }
 };
+
+// What the next start reads after the form of `p` is saved. The save must take every form that
+// the check accepts, and the load sees nothing but the text that the save produced.
+LoadedSettings SavedAndLoaded(const Passing& p) {
+  // With raw capture off the load creates no raw-data folder.
+  Settings stored = p.s;
+  stored.logs.saveRawData = false;
+  IniFile saved;
+  EXPECT_EQ(SaveSettings(stored, p.t, saved), "") << "the save refuses an accepted form";
+  IniFile reread;
+  reread.Parse(saved.Text());
+  return LoadSettings(reread, SettingsEnvironment{});
+}
 
 TEST(SettingsChecksTest, CallsignsAndSsids) {
   struct Case {
@@ -71,18 +85,27 @@
     p.s.aprs.callSign = c.callSign;
     p.s.aprs.homeSsid = c.homeSsid;
     EXPECT_EQ(CheckSettingsForm(p.s, p.t).message, c.message) << c.callSign;
+    if (*c.message != '\0') continue;
+    // An accepted callsign is stored as typed, together with the home SSID.
+    SCOPED_TRACE(c.callSign);
+    const AprsSettings aprs = SavedAndLoaded(p).settings.aprs;
+    EXPECT_EQ(aprs.callSign, c.callSign);
+    EXPECT_EQ(aprs.homeSsid, c.homeSsid);
   }
   // Without a home report the SSIDs may match; without APRS nothing of it is checked.
   Passing p;
   p.s.aprs.callSign = "AB1CD-5";
   p.s.aprs.homePositionEnable = false;
   EXPECT_EQ(CheckSettingsForm(p.s, p.t).message, "");
+  EXPECT_EQ(SavedAndLoaded(p).settings.aprs.callSign, "AB1CD-5");
   p.s.aprs.enable = false;
   p.s.aprs.callSign = "AB1CD";
   p.t.password = "x";
   p.s.aprs.serverNum = 0;
   // With APRS off, a callsign without SSID, a short password and server 0 all pass.
   EXPECT_EQ(CheckSettingsForm(p.s, p.t).message, "");
+  // The save takes them as well, and APRS is still off afterwards.
+  EXPECT_FALSE(SavedAndLoaded(p).settings.aprs.enable);
 }
 
 TEST(SettingsChecksTest, TheHomePositionMustBeOnEarth) {
@@ -110,6 +133,13 @@
     p.t.homeLongitude = c.longitude;
     p.t.homeAltitude = c.altitude;
     EXPECT_EQ(CheckSettingsForm(p.s, p.t).message, c.message) << c.latitude << " " << c.longitude;
+    if (*c.message != '\0') continue;
+    // The ends that the form accepts are inside the load's ranges too: none reads as a default.
+    SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
+    const MapSettings maps = SavedAndLoaded(p).settings.maps;
+    EXPECT_EQ(maps.homeLatitude, std::stod(c.latitude));
+    EXPECT_EQ(maps.homeLongitude, std::stod(c.longitude));
+    EXPECT_EQ(maps.homeAltitudeM, std::stoi(c.altitude));
   }
   // A file's values out of range read as the defaults.
   IniFile ini;
@@ -150,6 +180,81 @@
   p.t.launchLatitude = "45.1";
   p.t.range = "0";  // not checked in world mode
   EXPECT_EQ(CheckSettingsForm(p.s, p.t).message, "");
+  // The texts that passed are what the next start reads.
+  const LoadedSettings loaded = SavedAndLoaded(p);
+  EXPECT_EQ(loaded.settings.radio.rearmTimeMin, 7);
+  EXPECT_EQ(loaded.settings.maps.homeAltitudeM, 310);
+  EXPECT_EQ(loaded.settings.aprs.launchLatitude, 45.1);
+  // It applies the same delay that took effect at once in the dialog.
+  EXPECT_EQ(AppliedSettingsOf(loaded).rescanDelayMin, 7);
+}
+
+TEST(SettingsChecksTest, AnAcceptedFormLoadsBackAsEntered) {
+  // Each value compared below differs from its default, so a key that is not written shows.
+  Passing p;
+  p.t.rearmTime = "7";
+  p.t.homeLatitude = "-33.8688";
+  p.t.homeLongitude = "151.25";
+  p.t.homeAltitude = "-12";
+  p.t.launchLatitude = "-34.5";
+  p.t.launchLongitude = "150.75";
+  ASSERT_EQ(CheckSettingsForm(p.s, p.t).message, "");
+
+  const LoadedSettings loaded = SavedAndLoaded(p);
+  EXPECT_EQ(loaded.settings.radio.rearmTimeMin, 7);
+  const AprsSettings& aprs = loaded.settings.aprs;
+  EXPECT_TRUE(aprs.enable);
+  EXPECT_EQ(aprs.callSign, "AB1CD-7");
+  EXPECT_TRUE(aprs.homePositionEnable);
+  EXPECT_EQ(aprs.homeSsid, 5);
+  EXPECT_EQ(aprs.password, 12345);
+  EXPECT_EQ(aprs.serverNum, 1);
+  EXPECT_EQ(aprs.monitoringMode, 1);
+  EXPECT_EQ(aprs.launchLatitude, -34.5);
+  EXPECT_EQ(aprs.launchLongitude, 150.75);
+  EXPECT_EQ(loaded.aprsLogin.loginCallsign, "AB1CD-7");
+  EXPECT_EQ(loaded.aprsLogin.homeCallsign, "AB1CD-5");
+
+  // The running program starts from the position that was typed.
+  const AppliedSettings a = AppliedSettingsOf(loaded);
+  EXPECT_EQ(a.homeLatitude, -33.8688);
+  EXPECT_EQ(a.homeLongitude, 151.25);
+  EXPECT_EQ(a.homeAltitudeM, -12);
+
+  // The form accepts a three-character base, which gives no home callsign.
+  p.s.aprs.callSign = "AB1-7";
+  EXPECT_EQ(SavedAndLoaded(p).aprsLogin.homeCallsign, "");
+}
+
+TEST(SettingsChecksTest, TheSaveRefusesTextsThatAreNoNumbers) {
+  struct Case {
+    const char* name;
+    std::string SettingsTexts::*field;
+  };
+  const Case cases[] = {
+      {"rearmTime", &SettingsTexts::rearmTime},
+      {"homeLatitude", &SettingsTexts::homeLatitude},
+      {"homeLongitude", &SettingsTexts::homeLongitude},
+      {"homeAltitude", &SettingsTexts::homeAltitude},
+      {"launchLatitude", &SettingsTexts::launchLatitude},
+      {"launchLongitude", &SettingsTexts::launchLongitude},
+  };
+  // World mode (0) and local mode (1): the save needs the launch fields in both.
+  for (const int mode : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+      Passing p;
+      p.s.aprs.monitoringMode = mode;
+      p.t.*c.field = "north";
+      EXPECT_NE(CheckSettingsForm(p.s, p.t).message, "");
+      IniFile ini;
+      ini.Parse("[Maps Settings]\nHome Lat=10\n");
+      const std::string before = ini.Text();
+      EXPECT_NE(SaveSettings(p.s, p.t, ini), "");
+      // A refused save writes nothing at all.
+      EXPECT_EQ(ini.Text(), before);
+    }
+  }
 }
 
 TEST(SettingsChecksTest, NewFrequenciesAndPresets) {
@@ -162,6 +267,10 @@
   for (const char* text : {"399999999", "407000001", "", "4.05e8", "abc"}) {
     EXPECT_EQ(CheckNewFrequency(text), freq) << text;
   }
+  // Accepted frequencies, both ends among them, are still in the list after a save and a load.
+  Passing p;
+  p.s.radio.frequenciesHz = {kFrequencyMinHz, 402800000, kFrequencyMaxHz};
+  EXPECT_EQ(SavedAndLoaded(p).settings.radio.frequenciesHz, p.s.radio.frequenciesHz);
 
   struct Case {
     const char* name;
